A search with two padder parts lists pairs only inside the rule's window, while single padders are also listed in the widening around it. So the claim that nothing beyond the window's edges is covered is never tested with pairs, although their sums lie much closer together than the preferred values. Pairs should be tried there too, over the same range as singles, and marked as outside the rule. Pairs inside the window must stay as they are. A listed pair whose sum lands on the window's lower edge should also raise `edgeHair`, as one on the upper edge does.

The space this code builds has two parts: the tanks the rule names, and a margin around them that exists to catch the rule being wrong. A tank in the margin carries a false `inRule`, and a covered design found there counts as a claim of the rule that fails. The margin is only useful for the kinds of tank that are put into it.

Single padders are handled that way today. `TanksAt` draws them from `from / kWiden` up to the smaller of `cap` and `to * kWiden`, and each gets `inRule && rule`. Pairs are not. `AddPairs` drops any sum above `to`, drops any sum that is not above `from`, except one equal to `from` when `singles` is empty, and pushes the rest with a literal `true`. It is also called only when `inRule` holds for the inductor.

That matters because singles are sparse. In a coarse series one or two values may fall between an edge and the end of the margin, so a bound that is slightly wrong can slip between them. Sums of two parts fill the same stretch far more densely, which makes them the better probe of the edges, and the search already supports them through `padderParts`.

Take E12 with `from` 100 and `to` 300 at an inductor the rule holds. The singles in the window run from 100 to 270, so `AddPairs` first raises its lower limit to 270 and then draws parts from 13.5 to 300. The pair 220 and 56 sums to 276 and is listed as in-rule. The pair 270 and 56 sums to 326 and is dropped for exceeding 300, while 68 and 22 sum to 90 and are dropped for not exceeding 270.

With the new lines the widened range is 80 to 375, and parts are drawn from 4 to 375. The pair summing to 276 is still in-rule. The sums 326 and 90 are now listed with `inRule` false. The pair 270 and 120 sums to 390 and stays out because it is beyond the widened range.

The one trap is the stretch between `from` and the largest in-rule single. The pair 100 and 120 sums to 220, which is inside the window, but the rule does not list it because 270 is available as a single part. Such a pair may well be covered, so putting it in the margin would report a failed claim where the rule claims nothing. It has to remain unlisted, not become a tank with `inRule` false. That is why I want three outcomes for a pair and not a plain yes or no, and `PlacePair` returns exactly those.

The old code reused `from` for two meanings: the window's edge, and the largest single once there is one. That works while only in-rule pairs matter, but after the overwrite the real lower edge is lost, and the margin below it cannot be found. I keep the edge in `Edges` and compare with `singles.back()` separately. For in-rule pairs the conditions come out the same: above the largest single if there is one, at or above `from` otherwise, and never above `to`.

Drawing parts from `e.low / 20` is still low enough. The parts of a pair differ by at most a factor of ten, so the smaller one is at least one eleventh of the sum, and no sum worth listing is below `e.low`. The drawn members only gain values at the two ends, so the in-rule pairs also keep their order relative to each other, with the new ones placed among them.

When the window reaches its cap of ten times `from`, the top of the margin vanishes. With `from` 100 and `to` 1000, `Widen` gives a `high` of 1000 and not 1250, so only the lower side gains pairs. This is already how singles behave, and I want pairs to follow the same limit, because a value past the cap is excluded by a limit on size and not by a claim about coverage.

The `edgeHair` flag has a smaller gap of its own. For pairs it looks only at `to`. With E12, `from` 104 and `to` 118, no single falls in the window, and 82 and 22 sum to exactly 104. That pair counts as in-rule, yet nothing says it sits on the edge, where the last bit of `from` decides. For singles both edges are tested, so the new lines test both for each pair that is listed. This matters more once pairs just below `from` are listed, since such a tank is outside the rule only by rounding.

The condition on `inRule` at the call can go as well. The flag is passed into `AddPairs` and combined with the place of the pair, as it is for singles, so a pair at an inductor outside the rule can never be marked as in-rule. `Window` probably fails for most of those inductors, so I expect few extra tanks from this, but handling pairs and singles alike is simpler than explaining an exception.

Pairs become the third user of the same widened range, after singles and the free inductors, so I let one small function compute it. `Inductors` passes `kInfinite` as its cap, which leaves `to * kWiden` as the upper end, and its membership and edge tests are the same comparisons as before. The list of `inductors` that a caller reads therefore does not change. A wider `kWiden` only for pairs would be possible, but I see no reason for the two kinds of padder to be tried over different distances.

The visible effect is on requests with `padderParts` equal to 2: more entries in `tanks`, all the added ones with `inRule` false, and so more candidates to screen. The search code already has to cope with such entries for singles, so it probably needs nothing new, though its handling of pairs and its running time on E192 should be checked. I do not expect new failures, because two parts at the same tolerance act as one part of their summed value, and the claims are about that value.

A test should pin the first example: 276 in-rule, 326 and 90 listed but not in-rule, 220 and 390 absent. It should also compare the in-rule tanks of a two-part request with the sums the rule allows, check that a window at its cap gains nothing above `to`, and check that a sum exactly on `from` raises `edgeHair` when no single is in the window. A request with `padderParts` equal to 1 should list no pair at all.

@@ -4,8 +4,9 @@
  * fills a `Context` that every helper shares. With L given it lists that L's tanks. Otherwise
  * `Inductors` walks the E12 inductors between the least and most L that hold the band exactly. For
  * each L, `TanksAt` adds the padder-free tank, single padders and, if asked, padder pairs, each
- * marked as inside the rule's window or only inside the `kWiden` widening around it. `edgeHair` is
- * raised whenever a member lands within a relative 1e-9 of a window edge.
+ * marked as inside the rule's window or only inside the `kWiden` widening around it. A pair is
+ * placed by the sum of its parts. `edgeHair` is raised whenever a listed member, or the sum of a
+ * listed pair, lands within a relative 1e-9 of a window edge.
  */
 #include "design_oracle/parts_oracle_space.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Stands for a window with no upper edge: no padder is needed, or a bound's denominator is not
-// positive.
+// positive. As the cap given to `Widen` it sets no limit.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
-// How far past the rule's edges the widening looks.
+// How far past the rule's edges the widening looks, for inductors, single padders and the sums of
+// padder pairs alike.
 constexpr double kWiden = 1.25;
 
 // Builds m·10^k for each mantissa `Decade` gives and each k from -18 to 13. Each value is parsed
@@ -128,33 +130,60 @@
   return std::isfinite(edge) && std::fabs(v - edge) <= 1e-9 * std::fabs(edge);
 }
 
-// Adds padder pairs whose sum lies above the largest in-rule single, up to `to`. A sum equal to
-// `from` counts only when no single fell in the window. Members are drawn from from/20 upward.
-void AddPairs(Context& c, std::vector<TankX>& tanks, const PartsX& base, int series,
-              const std::vector<double>& singles, double from, double to) {
-  if (!singles.empty()) from = singles.back();
-  const std::vector<double> m = Members(series, from / 20, to);
+// The range [from, to] that the rule holds, and the range [low, high] around it that the widening
+// covers. Both ends of each are inclusive.
+struct Edges {
+  double from, to, low, high;
+
+  bool Holds(double v) const { return v >= from && v <= to; }
+  bool Near(double v) const { return NearEdge(v, from) || NearEdge(v, to); }
+};
+
+// Widens [from, to] by `kWiden` at both ends, but not past `cap` at the top.
+Edges Widen(double from, double to, double cap) {
+  return {from, to, from / kWiden, std::min(cap, to * kWiden)};
+}
+
+// What becomes of a padder pair: not listed, listed as the rule's, or listed in the widening only.
+enum class PairPlace { kLeftOut, kInRule, kWidening };
+
+// Places a pair by its exact sum. `singles` holds the single padders within [from, to], rising.
+PairPlace PlacePair(const Big& sum, const Edges& e, const std::vector<double>& singles) {
+  if (sum < Big(e.low) || sum > Big(e.high)) return PairPlace::kLeftOut;
+  if (sum < Big(e.from) || sum > Big(e.to)) return PairPlace::kWidening;
+  // Within the window the rule wants a pair only above the largest single. One at or below it may
+  // well be covered, so it breaks no claim and must not count as part of the widening.
+  if (!singles.empty() && !(sum > Big(singles.back()))) return PairPlace::kLeftOut;
+  return PairPlace::kInRule;
+}
+
+// Adds the padder pairs that `PlacePair` lists, in the window and in the widening around it. The
+// parts differ by at most a factor of ten, so the smaller is at least 1/11 of the sum, and drawing
+// members from low/20 upward misses none.
+void AddPairs(Context& c, std::vector<TankX>& tanks, const PartsX& base, bool inRule,
+              const std::vector<double>& singles, const Edges& e) {
+  const std::vector<double> m = Members(c.q.series, e.low / 20, e.high);
   for (std::size_t j = 0; j < m.size(); ++j) {
     for (std::size_t i = 0; i <= j && m[i] <= m[j]; ++i) {
       // Skips pairs whose parts differ by more than a factor of ten.
       if (m[i] * 10 < m[j]) continue;
       const Big sum = Big(m[i]) + Big(m[j]);
-      if (!(sum > Big(from)) && !(singles.empty() && sum == Big(from))) continue;
-      if (sum > Big(to)) continue;
-      if (NearEdge(Nearest(sum), to)) c.edgeHair = true;
+      const PairPlace place = PlacePair(sum, e, singles);
+      if (place == PairPlace::kLeftOut) continue;
+      if (e.Near(Nearest(sum))) c.edgeHair = true;
       PartsX p = base;
       p.count = 2;
       p.p1 = Big(m[i]);
       p.p2 = Big(m[j]);
-      // Every pair is marked in-rule, because `TanksAt` calls this only for an in-rule L.
-      tanks.push_back({p, true});
-    }
-  }
-}
-
-// A `layouts` value of 0 means both layouts, else it is a bitmask of 1 and 2. Singles are drawn
-// from from/1.25 to min(10·from, 1.25·to). For example, from 100 and to 300 give 80..375, and only
-// 100..300 counts as in-rule.
+      // As for a single, the rule must hold both the L and the padder.
+      tanks.push_back({p, inRule && place == PairPlace::kInRule});
+    }
+  }
+}
+
+// A `layouts` value of 0 means both layouts, else it is a bitmask of 1 and 2. Singles and the sums
+// of pairs range from from/1.25 to min(10·from, 1.25·to). For example, from 100 and to 300 give
+// 80..375, and only 100..300 counts as in-rule.
 void TanksAt(Context& c, double L, bool inRule, double least, std::vector<TankX>& tanks) {
   PartsX none;
   none.L = Big(L);
@@ -163,22 +192,22 @@
     if (c.q.layouts != 0 && (c.q.layouts & layout) == 0) continue;
     double from = 0, to = 0;
     if (!Window(c, Big(L), layout, least, from, to)) continue;
-    const double cap = 10 * from;
+    const Edges e = Widen(from, to, 10 * from);
     std::vector<double> singles;
-    for (const double p : Members(c.q.series, from / kWiden, std::min(cap, to * kWiden))) {
-      if (NearEdge(p, from) || NearEdge(p, to)) c.edgeHair = true;
+    for (const double p : Members(c.q.series, e.low, e.high)) {
+      if (e.Near(p)) c.edgeHair = true;
       PartsX x = none;
       x.layout = layout;
       x.count = 1;
       x.p1 = Big(p);
-      const bool rule = p >= from && p <= to;
+      const bool rule = e.Holds(p);
       if (rule) singles.push_back(p);
       tanks.push_back({x, inRule && rule});
     }
-    if (c.q.padderParts == 2 && inRule) {
+    if (c.q.padderParts == 2) {
       PartsX base = none;
       base.layout = layout;
-      AddPairs(c, tanks, base, c.q.series, singles, from, to);
+      AddPairs(c, tanks, base, inRule, singles, e);
     }
   }
 }
@@ -189,10 +218,12 @@
   Big lo, hi;
   if (!LRange(c, lo, hi)) return;
   const double from = Nearest(lo / (Big(1) + c.reach)), to = Nearest(hi / (Big(1) - c.reach));
-  for (const double L : Members(1, from / kWiden, to * kWiden)) {
-    if (NearEdge(L, from) || NearEdge(L, to)) space.edgeHair = true;
-    if (L >= from && L <= to) space.inductors.push_back(L);
-    TanksAt(c, L, L >= from && L <= to, least, space.tanks);
+  const Edges e = Widen(from, to, kInfinite);
+  for (const double L : Members(1, e.low, e.high)) {
+    const bool rule = e.Holds(L);
+    if (e.Near(L)) space.edgeHair = true;
+    if (rule) space.inductors.push_back(L);
+    TanksAt(c, L, rule, least, space.tanks);
   }
 }
 
